Shelf labels can leave the shop without a usable code. When the barcode library refuses a code, the label prints it as a single line of text, and a long one loses characters at both ends. When the final encoding fails after the measuring one succeeded, the label shows no code at all. A very long code that is accepted gets bars, and digits below them, too small to scan or read. In these three cases the label should show the whole code as text that stays inside the label. Codes whose bars are at least 0.1 mm per module keep their barcode.

The barcode area of a shelf label has one job, which is to let a scanner or a person get the product code from it. `drawBarcode` fails at that in three situations. They share one cause: printing the code as text is treated as a small special case of the first `encode` call, not as the general answer whenever bars are no use.

The first situation is the existing text branch. When the probe is null, it sets the font to `kLabelFontMm` and calls `drawText` with `Qt::AlignCenter` alone. Without a wrap flag the text stays on one line, and `QPainter` clips it to the rectangle, so a centred text that is too wide loses characters at both ends. Suppose a refused code is 60 characters long, each about 1.5 mm wide, in an area 60 mm wide. The text is about 90 mm wide, so roughly 15 mm disappears on each side, and nothing on the label says so.

The second situation is the second `encode` call, made with the real bar height. If it returns null, the function simply returns and the space stays blank. I expect this to be rare, since the same data has just been accepted at height 20, but a silent blank is the worst possible result for a label. The text is the obvious answer there too.

The third situation is the module width. `module` is the smaller of 0.33 mm and whatever fits the width, with no lower limit. A Code 128 symbol of 60 letters needs about 715 modules with its quiet zones, so in a 60 mm area each module is about 0.084 mm. That is roughly one dot of a 300 dpi printer, and a scanner is unlikely to resolve it. The text under the bars is scaled by `unit`, half of `module`, so it shrinks along with them and does not rescue the label.

I therefore want a floor of 0.1 mm, kept beside `kMaxModuleMm`, and one helper, `drawCodeText`, used in all three situations. The alternative of letting the symbol run wider than its area would push it into the neighbouring label. Keeping the thin bars and adding larger text beside them would need a second layout for a symbol that probably cannot be scanned anyway. The floor is deliberately low: at 60 mm it allows 600 modules, so a 30-letter code with about 385 modules and a module near 0.156 mm still gets bars. A 13-digit EAN is still held to 0.33 mm by the upper limit.

The helper starts at the same 2.6 mm font size and stays centred, so a refused code that already fits on one line looks as it does today. It adds `Qt::TextWrapAnywhere`, because a product code often has no blanks to break at. If the wrapped lines are taller than the area, it reduces the pixel size by a tenth at a time until `boundingRect` reports that they fit. The size stops at one unit, which guarantees that the loop ends. With this, the 60-character refused code above takes two lines at full size and keeps both ends, and the 60-letter accepted code is printed the same way in place of its 0.084 mm bars.

The order of the checks matters. The floor is tested right after `module` is known, before the second encoding, so no symbol is built only to be thrown away. Both new exits come before the pen is set to `Qt::NoPen`, so the text is drawn with the pen that the caller chose. The comparison is strict, and a module of exactly 0.1 mm therefore still produces bars. The overview comment also has to mention the text, since it describes only the vector drawing.

Tests should draw a label with a 60-letter code and check that it yields wrapped text inside the barcode area. A refused code wider than the area should keep its first and last characters, and a normal EAN-13 should still produce bars. The failing second encoding is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * label in its grid slot and calls drawShelfLabel. drawShelfLabel prints up to two description
  * lines, the price right-aligned in bold, and a barcode in the space left. drawBarcode encodes
  * through zint twice, once to measure and once at the chosen bar height, then paints zint's vector
- * rectangles and strings. The progress callback runs at each page boundary and at the end, and can
- * abandon the file.
+ * rectangles and strings. A code that zint refuses, or whose bars would come out too thin, is
+ * printed by drawCodeText as wrapped text instead. The progress callback runs at each page boundary
+ * and at the end, and can abandon the file.
  */
 #include "queries/ui/shelf_label_sheet.h"
 
@@ -31,6 +32,7 @@
 constexpr int kResolution = 1200; // dots per inch of the PDF's coordinates
 constexpr double kPaddingMm = 2.0;
 constexpr double kMaxModuleMm = 0.33; // EAN's nominal X-dimension
+constexpr double kMinModuleMm = 0.1;  // a little over one dot of a 300 dpi printer
 constexpr double kLabelFontMm = 2.6;
 constexpr double kPriceFontMm = 3.6;
 
@@ -97,15 +99,29 @@
     return lines;
 }
 
+/// The code as plain text centred in `area`, for a label that cannot carry a
+/// usable barcode: wrapped at any character, and smaller when the lines
+/// would not fit the height.
+void drawCodeText(QPainter& painter, const QRectF& area, double unitsPerMm, const QString& code) {
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+    QFont font = painter.font();
+    int size = std::max(1, int(kLabelFontMm * unitsPerMm));
+    font.setPixelSize(size);
+    painter.setFont(font);
+    while (size > 1 && painter.boundingRect(area, flags, code).height() > area.height()) {
+        size = std::max(1, size * 9 / 10);
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, code);
+}
+
 void drawBarcode(QPainter& painter, const QRectF& area, double unitsPerMm, const QString& code) {
     // First at any height, to learn its width and the room its text takes;
     // then with bars as tall as the label allows.
     Symbol probe = encode(code, 20);
     if (!probe) {
-        QFont font = painter.font();
-        font.setPixelSize(int(kLabelFontMm * unitsPerMm));
-        painter.setFont(font);
-        painter.drawText(area, Qt::AlignCenter, code);
+        drawCodeText(painter, area, unitsPerMm, code);
         return;
     }
     // zint measures in half-modules, so halving gives modules. Subtracting the probe's 20-module
@@ -114,11 +130,19 @@
     const double widthModules = probe->vector->width / 2.0;
     const double textModules = (probe->vector->height - 2.0 * 20) / 2.0;
     const double module = std::min(kMaxModuleMm * unitsPerMm, area.width() / widthModules);
+    // zint's text shrinks with the bars, so below this width neither a scanner nor a person could
+    // read the code.
+    if (module < kMinModuleMm * unitsPerMm) {
+        drawCodeText(painter, area, unitsPerMm, code);
+        return;
+    }
     // The bars fill the area height left after the text, but are never shorter than 8 modules.
     const double barsModules = std::max(8.0, area.height() / module - textModules);
     Symbol symbol = encode(code, float(barsModules));
-    if (!symbol)
+    if (!symbol) {
+        drawCodeText(painter, area, unitsPerMm, code);
         return;
+    }
     const zint_vector* v = symbol->vector;
     const double unit = module / 2.0; // zint draws 2 units to the module
     const double left = area.left() + (area.width() - v->width * unit) / 2.0;
